The raster view tests cut parts out of whole pixmaps and masks, but none cuts a part out of a view that is itself a part. There the row stride differs from the view's width, so an offset computed from the wrong one would go unnoticed. Please cover parts of parts for read-only pixmap and mask views, and writing through such a part of a pixmap.

Today the pixmap test writes 200 through `sub->data()[0]` and finds it again as the red byte of the parent's pixel (1, 1). That proves the memory is shared for a view one level deep. No test goes a level further and cuts a view out of `sub`, although `subpixmap` and `submask` are callable on views, and tiles are described in the pixmap header as parts that keep the parent's stride.

The second level matters because of how `RasterView::part` computes its offset: the row is multiplied by `stride_`, then the column is added. When the view covers a whole raster, `stride_` and `width_` are equal, so using `width_` by mistake would give the same address and a one-level test would still pass. The two differ only when the view being cut is already narrower than its raster. The clipping has a similar blind spot: beyond the edge of a whole raster there are no further columns, while beyond the edge of a part there are real pixels that must not be handed out.

For the writable case I extend the existing check, since `sub` is already there: a 2 by 2 view at (1, 1) of a pixmap 4 pixels wide. Cutting from (1, 1) with an oversized 4 by 4 rectangle must leave one pixel, the parent's (2, 2). With the stride, the step inside `sub` is 1 * 4 + 1 = 5 pixels, from parent index 5 to index 10. With the view's width it would be 1 * 2 + 1 = 3, which lands on index 8, pixel (0, 2). Writing 201 to the blue byte and reading it from the parent's pixel (2, 2) tells these apart.

For the read-only views I prefer a small table that runs the same rectangles over a pixmap and a mask, because both kinds share `part` and differ only in bytes per pixel. The outer part is 3 by 2 at (1, 1) of a 5 by 4 raster, so exactly one row or column of the raster lies beyond each of its sides. A rectangle at (1, 1) that runs over the right and bottom edges must give 2 by 1 pixels starting at raster index 12. Using the width 3 instead of the stride 5 would give index 10. The rectangles at (3, 0) and (0, 2) must give nothing, even though the raster has pixels at both places.

I compare data pointers and not pixel values, because both rasters are all zero and equal values would prove nothing. The presence checks have to be `ASSERT_EQ`, since the optionals are dereferenced right after them. Each case that gives a part also checks the stride, which must still be 5 after the second cut. The views already behave this way as far as `part` shows, so I expect these checks to hold without any change to the library.

@@ -117,6 +117,13 @@
   // parent's pixel (1, 1).
   sub->data()[0] = 200;
   EXPECT_EQ(p->pixel(1, 1).r, 200);
+  // A part of the 2 by 2 view counts from the view's corner and is cut to the view, so only the
+  // parent's pixel (2, 2) is left. Byte 2 of it is blue.
+  const auto inner = sub->subpixmap(*IntRect::from_xywh(1, 1, 4, 4));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->size(), *IntSize::from_wh(1, 1));
+  inner->data()[2] = 201;
+  EXPECT_EQ(p->pixel(2, 2).b, 201);
 
   // A rectangle partly outside is cut to the pixmap; one wholly outside
   // gives nothing.
@@ -216,6 +223,50 @@
   }
 }
 
+// A part of a part counts from the outer part's first pixel, keeps the
+// raster's stride and leaves out the pixels around the outer part.
+TEST(RasterViews, PartsOfParts) {
+  // first is the index in the whole raster of the inner part's first pixel.
+  struct Case {
+    const char* name;
+    int x, y;
+    std::uint32_t w, h;
+    bool meets;
+    std::uint32_t part_w, part_h;
+    std::size_t first;
+  };
+  // The outer part is 3 by 2 at (1, 1) of a 5 by 4 raster, so the raster goes on for one pixel
+  // beyond each of its sides.
+  const Case cases[] = {
+      {"whole", 0, 0, 3, 2, true, 3, 2, 6},
+      {"over the right and bottom edges", 1, 1, 9, 9, true, 2, 1, 12},
+      {"over the top-left corner", -1, -1, 2, 2, true, 1, 1, 6},
+      {"beside the right edge", 3, 0, 1, 1, false, 0, 0, 0},
+      {"below", 0, 2, 1, 1, false, 0, 0, 0},
+  };
+  const auto pixmap = Pixmap::make(5, 4);
+  const auto mask = Mask::make(5, 4);
+  ASSERT_TRUE(pixmap && mask);
+  const auto pixels = pixmap->as_ref().subpixmap(*IntRect::from_xywh(1, 1, 3, 2));
+  const auto coverage = mask->as_ref().submask(*IntRect::from_xywh(1, 1, 3, 2));
+  ASSERT_TRUE(pixels && coverage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IntRect rect = *IntRect::from_xywh(c.x, c.y, c.w, c.h);
+    const auto p = pixels->subpixmap(rect);
+    const auto m = coverage->submask(rect);
+    ASSERT_EQ(p.has_value(), c.meets);
+    ASSERT_EQ(m.has_value(), c.meets);
+    if (!c.meets) continue;
+    EXPECT_EQ(p->size(), *IntSize::from_wh(c.part_w, c.part_h));
+    EXPECT_EQ(m->size(), p->size());
+    EXPECT_EQ(p->stride(), 5u);
+    EXPECT_EQ(m->stride(), 5u);
+    EXPECT_EQ(p->data().data(), pixmap->data().data() + c.first * 4);
+    EXPECT_EQ(m->data().data(), mask->data().data() + c.first);
+  }
+}
+
 TEST(PixelRect, Rules) {
   EXPECT_FALSE(PixelRect::from_xywh(0, 0, 0, 1));
   EXPECT_FALSE(PixelRect::from_xywh(0, 0, 1, 0));
